The manager benchmark only times opening the appointment window and scrolling its list. It says nothing about working in a window that is already open: rewriting an appointment in place, adding one, reading the table again, deleting one. A slowdown there would go unnoticed. Please report the median and worst time of each of these, with the list redrawn, and keep the opening and scrolling figures comparable with today's. A row count so small that the list has nothing to scroll must also give a complete report, where today the scrolling summary reads a maximum that does not exist.

The benchmark measures two things today: the time from the start of the table read to the first paint, and the time to draw each page while the list scrolls. Both concern a table that never changes. A manager window exists to change its table, though, and `RecordSetModel` gives four operations for that: `setData` for a cell edited in place, `storeNew` for a pending record, `requery` for a fresh read, and `deleteCurrent`. None of them has a figure.

These operations deserve one because some of them depend on the size of the table. By its contract, `storeNew` stores the record and then reloads, so adding one appointment to 10 000 probably costs about as much as reading the whole table. `requery` also reads everything afresh. `setData` and `deleteCurrent` should be much cheaper, and a figure for each would show whether that remains true.

The summary has a defect that matters here too. The scrolling line dereferences `std::max_element(pages.begin(), pages.end())` unconditionally. The loop that fills `pages` runs only while `bar->value()` is below `bar->maximum()`. When every row fits in the window, both are probably 0, the loop body never runs, and `pages` is empty. `std::max_element` then returns the end iterator, and reading through it is undefined behaviour. `Bench::median` already answers 0 for an empty list, so only the worst value is at risk.

Since I am adding four more lines of the form "median and worst", I want one function that formats them. `figures` takes the values and the number of decimals, and returns "not measured" for an empty list. This removes the unsafe read from the scrolling line and keeps the new lines from repeating the same expression. The reading line prints a median alone, so it stays as it is.

For values of 1, 3 and 2 ms in `pages`, the present line prints "median 2.00 ms, worst 3.00 ms (3 pages)", and `figures(pages, 2)` followed by the page count gives exactly the same text. With an argument of 1 row, assuming that the row fits, the present line reads past an empty list, whereas the new one prints "not measured (0 pages)". The opening line keeps its wording and its one decimal, so anyone comparing reports sees no difference there.

The next question is where the changes should be timed. Doing them inside the existing run loop, just before the window is deleted, looks convenient, but every run after the first would then open a file that has been written to since it was filled. That could shift `reads` and `opens` for reasons unrelated to opening. I prefer to time the changes after the last run, in a window of their own, so that the existing figures still come from the file as `fill` left it.

That last window performs `runs` rounds of changes, which gives each operation as many samples as the opening has. I considered a third argument for the number of rounds, but one number for both is easier to use, and the default of 20 is a reasonable sample for each. The usage comment has to say that the argument now counts both.

A round must leave the number of appointments as it found it, otherwise later rounds would measure a different table. I therefore add one record and delete it again in the same round. `MoveLast` is documented to reach the record just added, and records come in insertion order, so after the reload the last record is the new one. With 1 row, a round goes from 1 to 2 and back to 1, and the first record is never the one deleted.

The rewrite goes to the first record, with the list scrolled to the top beforehand, so that the changed cell is on screen when the paint is timed. `setData` writes only when the value differs from the stored one, so the text must change every time. I put the round number in it: round 0 writes "Appuntamento riscritto al giro 0" and round 1 writes "Appuntamento riscritto al giro 1". A constant text would make every round after the first measure a comparison instead of a write. I look up the column by its field, `Testo`, rather than assume its position in the grid.

I call the model and the record set instead of clicking the window's buttons. The button route includes the confirmation question and the checks on a new entry, and it gives no return value, so a refused change could pass for a very fast one. The model reports success for each operation. The cost of this choice is that the window's own handling around the buttons is left out, which is acceptable because the table work and the repaint are what grow with the number of rows.

Each operation goes through `timeChange`, which starts its own timer, performs the change, calls `repaint()` on the viewport and only then records the elapsed time. `repaint()` paints at once, so the drawing belongs to the change that caused it and does not leak into the next one. For the same reason the new window is painted once before the first round, otherwise the first rewrite could carry the cost of the initial paint.

A refusal must stop the benchmark. If a change returns false, `timeChange` prints the record set's `lastError()` on stderr and appends nothing, the remaining operations of the round are skipped by the `&&` chain, and `main` returns 1. This matches how a failure to open the data file is already handled. The message boxes are fakes that answer at once, so a refusal that reaches the window cannot leave the program waiting on a dialog.

Lifetimes need a little care. The record set is moved into the window, but the object itself does not move, so a reference taken before the move stays valid as long as the window does. I make this window a local of `main`. It is declared after the data file, the link and the alert that it uses, so it is destroyed before them, including on the early returns.

This is a benchmark and not a test, so I would not set time thresholds. What should be checked by hand is that a default run prints the four existing lines in their present form followed by four new ones, and that a run with 1 row completes with status 0 and reports scrolling as not measured. It is also worth checking that the row count is the same after the rounds as before, since the deletion depends on `MoveLast` finding the added record.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The appointment window over 10 000 appointments: the time from the click to the window shown
 // with its list drawn (reading the table, building the window, the first paint), and the time to
-// draw each page while the list is scrolled from top to bottom.
+// draw each page while the list is scrolled from top to bottom. Then, in a window that stays open,
+// the time of each change with the list drawn again: a text rewritten in place, an appointment
+// added, the table read again, an appointment deleted.
 // usage: bench_managers [rows] [runs]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// `runs` is both the number of windows opened and the number of rounds of changes.
 #include "BenchSetup.h"
 #include "FakeAudioOutput.h"
 #include "FakeMessageBoxes.h"
 #include "FakeSpeechEngine.h"
+#include "agenda/managers/RecordSetModel.h"
 #include "agenda/managers/frmAppun.h"
 #include "core/Alert.h"
 #include "core/MainWindowLink.h"
@@ -28,6 +32,8 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 struct Link final : MainWindowLink
@@ -60,6 +66,68 @@
         ok = query.exec();
     }
     return ok;
+}
+
+// The times of the changes made in an open window, in milliseconds, one value per round.
+struct ChangeTimes
+{
+    QList<double> rewrites, additions, rereads, deletions;
+};
+
+// Makes one change, paints the list at once and appends the time of the two together to `times`.
+// When the change is refused, says why on stderr, appends nothing and returns false.
+bool timeChange(const frmAppun& window, const RecordSet& records, QList<double>& times,
+    const std::function<bool()>& change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!change()) {
+        std::fprintf(stderr, "cannot change the appointments: %s\n", qPrintable(records.lastError()));
+        return false;
+    }
+    window.DBGrid1->viewport()->repaint();
+    times << timer.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// One round of changes; `records` is the window's own record set. The appointment added is the one
+// deleted, so every round finds the same number of them. Stops at the first refused change.
+bool changeRound(const frmAppun& window, RecordSet& records, int round, ChangeTimes& times)
+{
+    RecordSetModel& model = window.model();
+    // The first record is the one rewritten, so it has to be on screen.
+    window.DBGrid1->scrollToTop();
+    int textColumn = 0;
+    while (textColumn < model.columnCount() && model.column(textColumn).field != QStringLiteral("Testo"))
+        ++textColumn;
+
+    // The model writes only a value that differs from the stored one: the round number makes it so.
+    const auto rewrite = [&] {
+        return model.setData(
+            model.index(0, textColumn), QStringLiteral("Appuntamento riscritto al giro %1").arg(round));
+    };
+    const auto add = [&] {
+        return records.AddNew() && records.setValue(QStringLiteral("Data"), QDate(2026, 1, 1))
+            && records.setValue(QStringLiteral("Ora"), QTime(12, 0))
+            && records.setValue(QStringLiteral("Testo"), QStringLiteral("Appuntamento aggiunto")) && model.storeNew();
+    };
+    const auto reread = [&] { return model.requery(); };
+    const auto removeAdded = [&] {
+        return records.MoveLast() && model.deleteCurrent() == RecordSetModel::Deletion::Deleted;
+    };
+    return timeChange(window, records, times.rewrites, rewrite) && timeChange(window, records, times.additions, add)
+        && timeChange(window, records, times.rereads, reread)
+        && timeChange(window, records, times.deletions, removeAdded);
+}
+
+// The median and the worst of some times, with that many decimals.
+QString figures(const QList<double>& values, int decimals)
+{
+    if (values.isEmpty())
+        return QStringLiteral("not measured");
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(Bench::median(values), 0, 'f', decimals)
+        .arg(*std::max_element(values.begin(), values.end()), 0, 'f', decimals);
 }
 
 } // namespace
@@ -120,6 +188,7 @@
             QScrollBar* bar = window->DBGrid1->verticalScrollBar();
             // The scroll bar clamps `setValue` to its maximum, so the last step can be shorter
             // than a page and the loop still ends.
+            // A list that fits in the window has nothing to scroll, and `pages` stays empty.
             while (bar->value() < bar->maximum()) {
                 timer.start();
                 bar->setValue(bar->value() + bar->pageStep());
@@ -132,16 +201,32 @@
         delete window;
     }
 
+    // The changes are timed last, in a window of their own, so the figures of opening and scrolling
+    // come from the file as it was filled.
+    ChangeTimes changes;
+    std::unique_ptr<RecordSet> records = data.openRecordSet(QStringLiteral("Appuntamenti"));
+    RecordSet& table = *records;
+    frmAppun window(std::move(records), { alert, clock, link, path, data.outsideChanges() });
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+    // The first paint is no part of the first change.
+    window.DBGrid1->viewport()->repaint();
+    for (int round = 0; round < runs; ++round) {
+        if (!changeRound(window, table, round, changes))
+            return 1;
+    }
+
     out << "appointments: " << rows << ", runs: " << runs << "\n";
-    out << "open the window (read the table, build, first paint): median "
-        << QString::number(Bench::median(opens), 'f', 1) << " ms, worst "
-        << QString::number(*std::max_element(opens.begin(), opens.end()), 'f', 1) << " ms\n";
+    out << "open the window (read the table, build, first paint): " << figures(opens, 1) << "\n";
     // The reading time is printed as a median of its own, which shows what part of the opening
     // time it takes.
     out << "  of which reading the table: median " << QString::number(Bench::median(reads), 'f', 1) << " ms\n";
-    out << "scroll one page and draw it: median " << QString::number(Bench::median(pages), 'f', 2) << " ms, worst "
-        << QString::number(*std::max_element(pages.begin(), pages.end()), 'f', 2) << " ms (" << pages.size()
-        << " pages)\n";
+    out << "scroll one page and draw it: " << figures(pages, 2) << " (" << pages.size() << " pages)\n";
+    out << "rewrite a text in place and draw the list: " << figures(changes.rewrites, 2) << "\n";
+    out << "add an appointment and draw the list: " << figures(changes.additions, 2) << "\n";
+    out << "read the table again and draw the list: " << figures(changes.rereads, 2) << "\n";
+    out << "delete an appointment and draw the list: " << figures(changes.deletions, 2) << "\n";
     out.flush();
     return 0;
 }
